Cloning an integer or double node always goes through the pool's slow allocation path, even when the node has no children and the current chunk has space. Childless numbers should clone on the fast path, because large trees may hold many of them. The copies must stay identical.

AMFInt::clone and AMFDouble::clone both call allocatorOfThisThread().copy(*this). In the allocator, copy goes to makeAny, which always calls allocateSlow, a function kept out of line and marked as cold. The copy constructor then also handles a children vector that is normally empty for a number. The allocator already has a fast route: make moves a pointer in the current chunk when there is space, and falls back to the slow path by itself when there is none or when the pool is off.

I want a small template in this file, copyNumber, that uses make for a number without children and then sets the fields. Changing copy itself would affect the other node classes, and some of their constructors may throw. copyWithBytes already works this way for strings: it makes a node of the source's version, then copies type, referenceIndex and complete. copyNumber needs the same three assignments plus the value. I copy the value with memcpy, because the copy constructor of AMFDouble avoids floating-point registers to keep the bits of a NaN.

Take an AMFInt of version 3 with value 42 and no children. Today its clone takes a slot through allocateSlow and runs the copy constructor. With copyNumber, make supplies the slot and the result is again version 3, value 42, with a null parent. An AMFDouble with the bits 0x7FF8000000000001 keeps exactly those bits on both routes. A host can still attach children to a number, so a node with one child keeps using copy, which clones the child as before.

The comment on AMFNull::clone says that each clone comes from the copy constructor, so it has to mention the exception. A test should clone both classes with a non-default referenceIndex, complete set to true and a changed type, and compare every field. It should also cover a NaN, a number with a child, and enough clones to fill a chunk, so that the fallback inside make runs too.

@@ -17,7 +17,8 @@
 // Nothing is owned, so the defaulted member-wise copy suffices.
 AMFNull::AMFNull(const AMFNull& source) = default;
 AMFNull::~AMFNull() = default;
-// Each clone here is made by the calling thread's allocator from the node's copy constructor.
+// Each clone here is made by the calling thread's allocator: from the node's copy constructor, or
+// field by field in copyNumber() below.
 AMFNull* AMFNull::clone() const {
   return allocatorOfThisThread().copy(*this);
 }
@@ -52,8 +53,25 @@
 // Unlike AMFBool and AMFDouble, the integer is copied by the defaulted member-wise copy.
 AMFInt::AMFInt(const AMFInt& source) = default;
 AMFInt::~AMFInt() = default;
+
+namespace {
+// Copies an integer or a double. A number rarely has children; without them, the allocator's fast
+// path makes the node, and the fields are set as the copy constructor would set them.
+template <class Node>
+Node* copyNumber(const Node& source) {
+  NodeAllocator& allocator = allocatorOfThisThread();
+  if (!source.children.empty()) return allocator.copy(source);
+  Node* const copied = allocator.make<Node>(source.version);
+  copied->type = source.type;
+  copied->referenceIndex = source.referenceIndex;
+  copied->complete = source.complete;
+  std::memcpy(&copied->value, &source.value, sizeof copied->value);
+  return copied;
+}
+}  // namespace
+
 AMFInt* AMFInt::clone() const {
-  return allocatorOfThisThread().copy(*this);
+  return copyNumber(*this);
 }
 
 AMFDouble::AMFDouble(AMFVersion nodeVersion) : AMFNode(AMF_DOUBLE, nodeVersion, nullptr) {}
@@ -66,7 +84,7 @@
 }
 AMFDouble::~AMFDouble() = default;
 AMFDouble* AMFDouble::clone() const {
-  return allocatorOfThisThread().copy(*this);
+  return copyNumber(*this);
 }
 
 // Dates are built like the other scalars, with AMF_DATE; the two forms differ only in the parent
